A liquid surface with a tile count below 1, such as 0 x 5, logs a warning that it has more tiles than the water program holds. That is false, and it sends whoever set the value looking for a limit that was not exceeded. The warning for such a surface should give the real reason and say that the surface is not drawn. Warnings for surfaces over the limit should stay as they are.

`SetUniforms` decides whether to warn by comparing `getDrawnTiles()` with `tiles`. It treats any difference as proof that the request exceeded `scMaxTiles`. That inference is wrong, because `getDrawnTiles` has a second reason to return something else: when either count is zero or negative it returns `glm::ivec2(0)` before the cap is considered at all. Both cases end up in the same branch, and the only text there is about too many tiles.

Take `tiles` of 0 x 5. `getDrawnTiles()` gives 0 x 0, which differs from the request, so today the log says the surface has 0 x 5 tiles, more than the 150 the water program holds, and that it is drawn with 0 x 0. With the new branch it says that the surface has 0 x 5 tiles but needs at least 1 x 1, and that it is not drawn. A request of 20 x 10 makes 200 tiles, which really is over the cap. It still takes the old path and reports the reduced 17 x 8 in the same words as before.

I could simply stay silent for counts below 1, since the class documents 0 x 0 as the result for them. I prefer to keep the warning, because a surface that vanishes over a mistyped property is hard to track down without a hint, and one is already logged at this point. Only its explanation is wrong. Raising such counts to 1 would also avoid the false text, but it would make surfaces appear that have no tiles today, which is a change in rendering and not a correction of a message.

The test for an empty request now matters in two places, so I put it in a small helper, `HasNoTiles`, next to the other file-local functions. `getDrawnTiles` uses it for its early return and `SetUniforms` uses it to choose the message, so the two cannot drift apart. The outer condition and `mWarnedTiles` stay as they are: the same unchanged request does not warn again on the next frame, whichever message it gets. A request of exactly 0 x 0 equals what `getDrawnTiles` returns, so it logs nothing today and will still log nothing. The comment above the condition speaks only of counts that exceed the cap, so it has to describe both reasons.

A test should call `SetUniforms` twice with 0 x 5 and expect a single warning that mentions the minimum and does not claim that there are more tiles than the program holds. A negative count such as -3 x 4 deserves the same check, because it goes through the same branch. A request over the cap should keep its present text, including the drawn counts. The results of `getDrawnTiles` itself do not change, so expectations on its values should hold without adjustment.

@@ -70,11 +70,17 @@
     // An ownerless component yields an empty name, which then shows as "" in the warning.
     return owner ? std::string(owner->getName().c_str()) : std::string();
 }
+
+// Whether a requested tile count leaves nothing to draw: one count below 1 is enough.
+bool HasNoTiles(const glm::ivec2& counts)
+{
+    return counts.x <= 0 || counts.y <= 0;
+}
 } // namespace
 
 glm::ivec2 LiquidLogicCmp::getDrawnTiles() const
 {
-    if (tiles.x <= 0 || tiles.y <= 0)
+    if (HasNoTiles(tiles))
         return glm::ivec2(0);
     // The counts are widened to long long so that x * z cannot overflow int before it is compared
     // with the cap.
@@ -309,15 +315,26 @@
     program.setUniformFloat("world_height", world.getTranlation().y);
     program.setUniformFloat("surface_bumpiness", 1.0f - surface_bumpiness);
 
-    // The warning fires once for each distinct requested tile count that exceeds the cap, and not
-    // on every frame.
+    // The warning fires when the requested tile count changes to one that cannot be drawn as asked,
+    // and not on every frame. The drawn count differs from the request for one of two reasons: a
+    // count below 1 leaves no tiles, or the request exceeds the cap. Each has its own text.
     if (getDrawnTiles() != tiles && tiles != mWarnedTiles)
     {
         mWarnedTiles = tiles;
-        const glm::ivec2 drawn = getDrawnTiles();
-        detail::LogWarning("LiquidLogicCmp::SetUniforms", "The liquid surface of entity \"", OwnerName(*this),
-                           "\" has ", tiles.x, " x ", tiles.y, " tiles, more than the ", scMaxTiles,
-                           " the water program holds; it is drawn with ", drawn.x, " x ", drawn.y, ".");
+        if (HasNoTiles(tiles))
+        {
+            detail::LogWarning("LiquidLogicCmp::SetUniforms", "The liquid surface of entity \"",
+                               OwnerName(*this), "\" has ", tiles.x, " x ", tiles.y,
+                               " tiles, but needs at least 1 x 1; it is not drawn.");
+        }
+        else
+        {
+            const glm::ivec2 drawn = getDrawnTiles();
+            detail::LogWarning("LiquidLogicCmp::SetUniforms", "The liquid surface of entity \"",
+                               OwnerName(*this), "\" has ", tiles.x, " x ", tiles.y, " tiles, more than the ",
+                               scMaxTiles, " the water program holds; it is drawn with ", drawn.x, " x ",
+                               drawn.y, ".");
+        }
     }
     std::vector<glm::mat4>& matrices = mTileMatrices;
     ComputeTileMatrices(camera.getViewMtx(), matrices);
